When this station's waiting records go to the server, the note counts records the server already had as sent now, even when it took none of them. The person should see how many were taken now and how many were already there, so the count can be trusted.

After a record reaches a shared registry, RecordInto calls registry.Sync() and puts one number into its note: sync.sent + sync.already. These are different things. SyncResult defines sent as the records the server took, and already as the records it had before, left from a sync that was cut short. The sum is right for deciding whether there is anything to say, but wrong after the word "Отправлено". Someone checking that number against what the server gained would find fewer new records than the note claims.

With sent 3 and already 2, the present lines say "Отправлено на сервер записей, ждавших на этой станции: 5". The new lines end that sentence with 3 and add "; уже были на сервере: 2". With sent 0 and already 4, the present lines claim 4 records were sent, although the server took none. The new text is "Записи, ждавшие на этой станции, уже были на сервере: 4".

Dropping already from the sum would be shorter. But then a sync that only finds records already on the server would say nothing, and the person would not learn that these records are safe there. Two separate notes would split one result over two lines, so I keep it to one line. The wording now has three cases, so I put it in a small helper, SyncText, in the anonymous namespace, and RecordInto only pushes the result when it is not empty. When already is 0 the text is exactly what it is today, and when both counts are 0 there is still no note.

The failure branch stays as it is: a sync that stops midway still sets may_wait and adds its own note with sync.left after this one. The record worker also goes through RecordInto, so it gets the same wording. A test should pin the mixed case, the case where the server had everything, and the unchanged text when already is 0. It has to go through RecordInto, so it probably needs a shared registry whose earlier sync was interrupted.

@@ -20,6 +20,21 @@
   info.device_line = device.line;
   info.operation = operation;
   return info;
+}
+
+// What a sync did with the records that waited on this station, one line in Russian: those the
+// server took now, and those it had already (a sync cut short before). "" when there are none.
+std::string SyncText(const SyncResult& sync) {
+  const std::string already = "уже были на сервере: " + std::to_string(sync.already);
+  if (sync.sent > 0) {
+    std::string text =
+        "Отправлено на сервер записей, ждавших на этой станции: " + std::to_string(sync.sent);
+    if (sync.already > 0) text += "; " + already;
+    return text;
+  }
+  // The server took none now: not to be said as sent.
+  if (sync.already > 0) return "Записи, ждавшие на этой станции, " + already;
+  return {};
 }
 
 void SetImage(SiteRecord& record, const ConfigImage& image) {
@@ -216,9 +231,7 @@
   may_wait = false;
   if (registry.WaitingCount() == 0) return;
   const SyncResult sync = registry.Sync();
-  if (sync.sent + sync.already > 0)
-    notes.push_back("Отправлено на сервер записей, ждавших на этой станции: " +
-                    std::to_string(sync.sent + sync.already));
+  if (std::string text = SyncText(sync); !text.empty()) notes.push_back(std::move(text));
   if (!sync.result.ok()) {
     may_wait = true;
     notes.push_back("Ждущие записи не отправлены: " + sync.result.message + " (осталось " +
